The daily product sales tests read only a few hand-picked columns of each report row. An amount that lands in the wrong numbered column goes unnoticed as long as the picked columns and the totals still agree. In the product report, the last day of the run is not checked at all, and the area reports are tested with a single area. The tests should pin down, for the quantities, money and gifts they cover, which numbered columns are filled and that the others are zero. They should also cover a sale on the last day and a second area.

These reports spread amounts over numbered columns, so the mistake they invite most is booking an amount under the wrong number. The present assertions are weak against exactly that mistake. They read columns such as `SL1`, `JE1`, `SL2` and `ZS1` one at a time, plus totals such as `SLHJ` and `JEHJ`. A stray amount is noticed only if it happens to land in, or go missing from, a column that somebody thought to read.

The product test shows the gap clearly. On 30 January the 送货 line for product 201 carries `je = 5`, and 201 has slot 2, so the money belongs in `JE2`. The present lines check `JE1` as 20 and `JEHJ` as 25, but they do not read `JE2`. If the generator put the 5 into `JE3`, `JE1` would still be 20 and the total would still be 25, so the test would pass.

The same block guards against slot 25 by checking that `SL20` is 0. That catches one wrong outcome, in which a number that is too high falls into the last column. A quantity of 9 that ended up in `SL5` without reaching the total would slip through. The customer type test has a similar single probe on `SL5`, for the area code that shares the word 家庭.

I want each assertion to state the complete content of one column family: these slots hold these values, and every other slot holds 0. A small function, `onlySlots`, takes the result set, the row, the family prefix and a map from slot number to expected value. It walks slots 1 to 20, and a slot missing from the map is expected to be 0. The old probes on `SL20` and `SL5` are then covered by the general rule, and I keep their reasons as comments or messages.

With the example above, the old lines accept the wrong row. The new check on the `JE` family expects `{{1, 20}, {2, 5}}` and fails with the text "row 0: JE2 is 0, not 5; JE3 is 5, not 0;". That message says where the money should be and where it went. For a correct row, the function returns success and prints nothing.

I considered simply adding more single-column assertions. Covering three families of twenty slots for one row that way would take sixty lines, and the expected picture would be lost among the zeros. Comparing the sum of the slots with the total is shorter, but it would miss the very case I care about, because moving 5 from `JE2` to `JE3` leaves the sum alone. A function returning `::testing::AssertionResult` also lets the failure point at the calling line in the test, which a `void` helper with its own expectations would not do without extra tracing.

Values go through `cents`, which the tests already use for money. Quantities were read with `toInt()` before, and a fractional quantity could be rounded to the expected number there. Reading them through `cents` is at least as strict. The comparison allows a difference of 1e-6, far below a cent, because NUMERIC sums come back as floating numbers. The 2.345 case stays sharp, since 2.35 instead of 2.34 is off by 0.01 and fails.

Two edge cases need care once zeros are expected. `ResultSet::value` gives an invalid `QVariant` for something absent, and that would probably read as 0. An empty expectation on a row that does not exist would therefore pass for the wrong reason, so the function first checks the row index and fails with "no row". A missing column would still read as zero, just as it would for the present `SL20` check. Any slot expected to hold an amount does fail if its column is missing.

The product run covers four days, yet the present assertions read only rows 0, 1 and 2. The fourth row is counted by the size check, but its content is not looked at. I add a 送货 line for product 201 on 2 February with a quantity of 3 and 15 in money. Row 3 must then hold 3 in `SL2`, 15 in `JE2`, no gifts, and totals of 3 and 15. A generator that left out the last day, or carried amounts over from earlier days, would fail there.

31 January has no line, so all three families and all three totals must be zero. The present check reads only `JYDATA` and `SLHJ` for that row. On 1 February I compare only the money family, because the present check speaks only about the money of that 自用 line, and I do not want to assert a quantity rule for 自用 that these lines do not establish. I also check `JYDATA` for each of the four rows, so that every index is tied to its day.

In the area test, both customers belong to 东区, which has code 2. A generator that put every area into slot 2 would satisfy those assertions. I add a second area with code 5 and a customer of unit 01 in it, with a class B 出仓 line of 4 on 1 April. I choose April on purpose: the neighbouring remark that March stays 5 remains true, and the first day of the second month is covered as well.

For April the quantity family must then be `{{2, 2}, {5, 4}}`: 2 from 30 April in the first area and 4 from the new one. If all areas were lumped into slot 2, the row would give 6 in `SL2` and 0 in `SL5`, and the new check would name both columns. The gift family stays `{{2, 1}}` for April and is empty for March. The two daily area reports of 20 March get the same treatment for quantities, with 6 for unit @1 and 1 for unit 01, both in slot 2.

The customer type test needs no new data. Its quantity family is `{{1, 3}, {20, 7}}`, its money family `{{1, 10}, {20, 14}}` and its gift family `{{1, 1}}`. All of these follow from its lines and from the values it already expects. What still has to be confirmed is that both engines accept the sharper expectations, particularly the zeros in slots that have not been read so far. I expect them to, because the slot values expected for 30 January add up to the totals already checked for that row.

@@ -1,5 +1,8 @@
 // Daily product sales: product slots, customer types and areas, the month report.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "reportdb.h"
 
@@ -18,6 +21,32 @@
 db::ResultSet report(ReportDb& t, const char* bbdm, const char* key, const char* dh = "01") {
     return t.rows("SELECT * FROM BB_SPXSMX WHERE DATABB = ? AND BBDM = ? AND DH = ? ORDER BY JYDATA",
                   {key, bbdm, dh});
+}
+
+constexpr int kLastSlot = 20;
+
+// Slot number and the value its column must hold; a slot left out must hold 0.
+using SlotValues = std::map<int, double>;
+
+// Compares every column of one family (SL, JE or ZS) in row r with want, so that an amount in a
+// wrong slot is found wherever it lands. The failure names each column that differs.
+::testing::AssertionResult onlySlots(const db::ResultSet& rs, int r, const char* family,
+                                     const SlotValues& want) {
+    // Without this a missing row would pass for a row of zeros.
+    if (r >= rs.rows.size()) return ::testing::AssertionFailure() << "no row " << r;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "row " << r << ":";
+    bool same = true;
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        const QString column = QString(family) + QString::number(slot);
+        const auto it = want.find(slot);
+        const double expected = it == want.end() ? 0 : it->second;
+        const double actual = cents(rs.value(r, column));
+        // Sums come back as floating numbers; the margin lies far below a cent.
+        if (std::abs(actual - expected) < 1e-6) continue;
+        same = false;
+        bad << " " << column.toStdString() << " is " << actual << ", not " << expected << ";";
+    }
+    return same ? ::testing::AssertionSuccess() : bad;
 }
 
 TEST_P(Spxsmx, ProductSlotsPerDay) {
@@ -39,22 +68,35 @@
     // Class B lines are not counted here; with this one SL1 would be 12.
     t.line({.jylx = "销售", .day = d(1, 30), .spcode = "101", .sl = 7, .djlx = "B"});
     t.line({.jylx = "自用", .day = d(2, 1), .spcode = "101", .sl = 1, .je = 2.345});
+    // The last day of the run: its row holds this line and nothing of the days before.
+    t.line({.jylx = "送货", .day = d(2, 2), .spcode = "201", .sl = 3, .je = 15});
     // The second run must replace the rows of the first; if it added to them, eight rows would
     // come back instead of four.
     for (int run = 0; run < 2; ++run) ASSERT_EQ(t.run("bb_spxsmx", "20240130", "20240202"), "Y");
     const db::ResultSet rs = report(t, "bb_spxsmx", "2024013020240202");
     ASSERT_EQ(rs.rows.size(), 4) << "every day has its row";
-    EXPECT_EQ(rs.value(0, "SL1").toInt(), 5) << "two products in one slot";
-    EXPECT_DOUBLE_EQ(cents(rs.value(0, "JE1")), 20);
-    EXPECT_EQ(rs.value(0, "SL2").toInt(), 1);
-    EXPECT_EQ(rs.value(0, "ZS1").toInt(), 1);
-    EXPECT_EQ(rs.value(0, "SL20").toInt(), 0) << "slot 25 names no column";
+    EXPECT_EQ(rs.value(0, "JYDATA").toString(), "20240130");
+    // Two products share slot 1. Slot 25 names no column, so its 9 may turn up in none of them.
+    EXPECT_TRUE(onlySlots(rs, 0, "SL", {{1, 5}, {2, 1}}));
+    EXPECT_TRUE(onlySlots(rs, 0, "JE", {{1, 20}, {2, 5}}));
+    EXPECT_TRUE(onlySlots(rs, 0, "ZS", {{1, 1}}));
     EXPECT_EQ(rs.value(0, "SLHJ").toInt(), 6);
     EXPECT_DOUBLE_EQ(cents(rs.value(0, "JEHJ")), 25);
     EXPECT_EQ(rs.value(0, "ZSHJ").toInt(), 1);
+    // A day without lines is zero throughout.
     EXPECT_EQ(rs.value(1, "JYDATA").toString(), "20240131");
-    EXPECT_EQ(rs.value(1, "SLHJ").toInt(), 0);
-    EXPECT_DOUBLE_EQ(cents(rs.value(2, "JE1")), 2.34) << "2.345, half to even";
+    for (const char* family : {"SL", "JE", "ZS"}) {
+        EXPECT_TRUE(onlySlots(rs, 1, family, {}));
+        EXPECT_DOUBLE_EQ(cents(rs.value(1, QString(family) + "HJ")), 0) << family;
+    }
+    EXPECT_EQ(rs.value(2, "JYDATA").toString(), "20240201");
+    EXPECT_TRUE(onlySlots(rs, 2, "JE", {{1, 2.34}})) << "2.345, half to even";
+    EXPECT_EQ(rs.value(3, "JYDATA").toString(), "20240202");
+    EXPECT_TRUE(onlySlots(rs, 3, "SL", {{2, 3}}));
+    EXPECT_TRUE(onlySlots(rs, 3, "JE", {{2, 15}}));
+    EXPECT_TRUE(onlySlots(rs, 3, "ZS", {}));
+    EXPECT_EQ(rs.value(3, "SLHJ").toInt(), 3);
+    EXPECT_DOUBLE_EQ(cents(rs.value(3, "JEHJ")), 15);
 }
 
 // The type comes from the customer found by hh, so the lines need no product. Type 家庭 is expected
@@ -75,13 +117,11 @@
     ASSERT_EQ(t.run("bb_khflxsb", "20240130", "20240130"), "Y");
     const db::ResultSet rs = report(t, "bb_khflxsb", "2024013020240130");
     ASSERT_EQ(rs.rows.size(), 1);
-    EXPECT_EQ(rs.value(0, "SL1").toInt(), 3);
-    EXPECT_DOUBLE_EQ(cents(rs.value(0, "JE1")), 10);
-    EXPECT_EQ(rs.value(0, "ZS1").toInt(), 1);
-    EXPECT_EQ(rs.value(0, "SL5").toInt(), 0) << "the area code of the same word does not count";
-    // 3 from code 25 and 4 from code 20; the money is 6 + 8 = 14.
-    EXPECT_EQ(rs.value(0, "SL20").toInt(), 7) << "code numbers 20 and 25 together";
-    EXPECT_DOUBLE_EQ(cents(rs.value(0, "JE20")), 14);
+    // Slot 20 holds 3 from code 25 and 4 from code 20; the money is 6 + 8 = 14. Slot 5 stays empty:
+    // the area code of the same word does not count.
+    EXPECT_TRUE(onlySlots(rs, 0, "SL", {{1, 3}, {20, 7}})) << "code numbers 20 and 25 together";
+    EXPECT_TRUE(onlySlots(rs, 0, "JE", {{1, 10}, {20, 14}}));
+    EXPECT_TRUE(onlySlots(rs, 0, "ZS", {{1, 1}}));
     EXPECT_EQ(rs.value(0, "SLHJ").toInt(), 10);
 }
 
@@ -92,6 +132,10 @@
     t.code("DY", 2, "东区");
     t.customer(1, "C1", {{"DY", "东区"}});
     t.customer(2, "W1", {{"DY", "东区"}}, "@1");
+    // A second area with one line in April; lumped together, the areas would give 6 in SL2.
+    t.code("DY", 5, "河西");
+    t.customer(3, "C2", {{"DY", "河西"}});
+    t.line({.jylx = "出仓", .day = d(4, 1), .sl = 4, .hh = 3, .djlx = "B"});
     t.line({.jylx = "出仓", .day = d(3, 1), .sl = 5, .hh = 1, .djlx = "B"});
     // A class X line, left out of the month report: March stays 5, not 6. The daily area report at
     // the end does count it.
@@ -110,18 +154,20 @@
     const db::ResultSet rs = report(t, "bb_khdyxsbhz", "2024031520240410");
     ASSERT_EQ(rs.rows.size(), 2);
     EXPECT_EQ(rs.value(0, "JYDATA").toString(), "202403");
-    EXPECT_EQ(rs.value(0, "SL2").toInt(), 5) << "1 March lies before the period but in its month";
+    EXPECT_TRUE(onlySlots(rs, 0, "SL", {{2, 5}})) << "1 March lies before the period but in its month";
+    EXPECT_TRUE(onlySlots(rs, 0, "ZS", {}));
     EXPECT_EQ(rs.value(1, "JYDATA").toString(), "202404");
-    // Just the 2 of 30 April: the gift goes to ZS2, and the 9 of 1 May lies outside.
-    EXPECT_EQ(rs.value(1, "SL2").toInt(), 2);
-    EXPECT_EQ(rs.value(1, "ZS2").toInt(), 1);
+    // SL2 is just the 2 of 30 April: the gift goes to ZS2, and the 9 of 1 May lies outside. SL5 is
+    // the other area.
+    EXPECT_TRUE(onlySlots(rs, 1, "SL", {{2, 2}, {5, 4}}));
+    EXPECT_TRUE(onlySlots(rs, 1, "ZS", {{2, 1}}));
     EXPECT_EQ(t.count("BB_SPXSMX", "XH IN (1, 2)"), 2) << "other units' and codes' rows stay";
 
     // The area report counts class X lines of a shop and class B lines of a works unit.
     ASSERT_EQ(t.run("bb_khdyxsb", "20240320", "20240320", "", "@1"), "Y");
-    EXPECT_EQ(report(t, "bb_khdyxsb", "2024032020240320", "@1").value(0, "SL2").toInt(), 6);
+    EXPECT_TRUE(onlySlots(report(t, "bb_khdyxsb", "2024032020240320", "@1"), 0, "SL", {{2, 6}}));
     ASSERT_EQ(t.run("bb_khdyxsb", "20240320", "20240320"), "Y");
-    EXPECT_EQ(report(t, "bb_khdyxsb", "2024032020240320").value(0, "SL2").toInt(), 1);
+    EXPECT_TRUE(onlySlots(report(t, "bb_khdyxsb", "2024032020240320"), 0, "SL", {{2, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Spxsmx, ::testing::ValuesIn(engines()), engineParamName);
